bench_mpr always times slices, MIP and volume rendering, and ignores whatever follows the slice count. Someone tuning one of them sits through the calls of the other two on every run. Let the command line name the operations to time (getMprSlice, renderMip, renderVolume) after the optional slice count, or without one. With no operation named, time all three as now. The series is still written and the volume still built either way. A word that is neither a leading slice count nor one of these names should end the program with a message, instead of quietly being read as a tiny volume.

The benchmark takes one argument today. The line in main reads argv[1] with atoi, clamps the result to at least 2, and otherwise falls back to bench::sized(300, 3). Nothing there looks past argv[1], so a second word on the command line has no effect and no warning. After the memory line is printed, the program goes straight through three groups of measurements: getMprSlice for the three planes, renderMip in its final and quick forms, and renderVolume for two presets, each as preview and final.

The cost of this is easy to count. Outside the smoke mode, runs is 5, so a full run makes 21 getMprSlice calls for each of three planes, 5 plus 15 renderMip calls, and 5 renderVolume calls for each of four combinations. That is 63, 20 and 20 calls. Someone changing only the MIP code needs 20 of those 103 calls, yet has to wait for all of them each time. On a loaded machine the extra rendering also lengthens the period in which something else can disturb the figures.

The other weakness is in atoi itself. It answers 0 for text that holds no number, and std::max then turns that into 2. A person who types bench_mpr renderMip today gets a two-slice volume with every operation timed. The figures look normal but say little about a 300-slice series. As soon as words are meaningful on the command line, this behaviour becomes a trap, so both matters belong together.

I take the names of the host operations as the vocabulary: getMprSlice, renderMip and renderVolume. They are what the code passes to host.call and what every printed label in these groups starts with, so a reader can copy a name from the output straight to the command line. Shorter aliases such as "mip" would be a second set of names to remember and to document.

The form is positional: an optional slice count, then any number of operation names. A flag such as --only handled by QCommandLineParser would work too, since Qt is already in use, but it brings more machinery than three fixed words need. The positional form also extends the existing usage line, [slices], without changing what a plain number means.

A small Options struct holds the slice count and the list of named operations, with the same bench::sized(300, 3) default as now. Its times() answers true when the list is empty, so the absence of names means everything. That keeps the plain invocation as it is: with no arguments the parsing loop has nothing to visit, slices is 300 or the smoke mode's 3, and all three groups run in their present order with their present labels. The bench_smoke test, which bench_timing.h describes as checking that a benchmark still runs and prints its figures, probably starts the program this way, and it should notice no difference.

For the number I use QString::toInt with its ok flag in place of atoi, because the code now has to tell a count from a name. Only the first word may be a count. The clamp stays, so bench_mpr 1 still gives 2 slices and bench_mpr 100 still gives 100. If the first word is a name, the slice count keeps its default.

Take bench_mpr 300 renderMip as an example. At present the second word is ignored, and the output after the memory line has three getMprSlice lines, two renderMip lines and four renderVolume lines. With the new parsing, slices is 300, the list holds renderMip, and only the two renderMip lines follow. For bench_mpr renderMip, the present code builds 2 slices and times everything, whereas the new code keeps the default of 300 slices and times renderMip alone.

Any other word is refused. For bench_mpr 300 renderMIP the program prints "unknown operation: renderMIP (one of getMprSlice, renderMip, renderVolume)" and returns 1. I want this check at the top of main, before the host is fetched or the temporary folder is created, because writing and building a full series only to report a typing mistake would waste the very time this feature is meant to save. The message goes out through std::printf, like the rest of the program's output.

The strictness has two consequences worth stating. A first word such as 300x, which atoi reads as 300, is now refused, and so is a count placed after a name, as in bench_mpr renderMip 300. I accept both: neither matches the documented form, and guessing at the meaning of a malformed count is how the two-slice surprise arises in the first place.

The final and quick renderMip measurements stay together under one name. They are the same host operation, and the comment above the quick one says that the quick form applies from the second change of angle on. The final measurement at azimuth 30 comes first, and the quick loop then begins at 31, so its first call is already a change. Without the final measurement, the quick loop would probably need one more call before it turned quick. In the smoke mode, where it makes only three calls, the median could then land on a final render.

Leaving out groups does alter what runs before the remaining ones. If renderVolume is the only name given, its first call has no earlier render to warm up caches or worker threads. Outside the smoke mode each renderVolume figure is the median of five runs, so one slow first call should not decide it, and I see no need for a separate warm-up. Naming an operation twice is harmless, because times() only asks whether the list contains it, and the order of the names does not change the order of the output.

The series and the volume are still needed whichever operations are named, since all three work on the volume's id, so writing, building and the memory line stay unconditional, as does the freeMprVolume call at the end. The usage comment at the top has to list the operation names and say this, because that is where a person looks before starting the program.

To check it, I would run the program in the smoke mode several ways: with no arguments, expecting all nine lines after the memory line; with each name alone, expecting three, two and four lines respectively; with 5 renderMip, to see that count and name combine; and with a misspelt name, expecting the message and exit status 1. The first case matters most, because it is the one that must not change.

@@ -2,7 +2,9 @@
 // to a temporary folder: build, one slice per plane, MIP (final, and quick
 // while the view turns), volume rendering (preview and final), and the
 // memory a volume takes against its voxel bytes.
-// Run: build/bin/bench_mpr [slices]
+// Run: build/bin/bench_mpr [slices] [operation...]
+// Operations: getMprSlice, renderMip, renderVolume; all are timed when none is
+// named. The series is written and the volume built in any case.
 
 #include "bench_timing.h"
 #include "mpr_phantom.h"
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -32,6 +35,40 @@
 
 using bench_phantom::Size;
 using bench_phantom::writeSeries;
+
+// What the command line asks for.
+struct Options {
+    int slices = bench::sized(300, 3);
+    QStringList operations;  // the ones to time; empty: all of them
+
+    bool times(const QString &operation) const
+    {
+        return operations.isEmpty() || operations.contains(operation);
+    }
+};
+
+// Reads "[slices] [operation...]". False, with the reason printed, for a word
+// that is neither a leading slice count nor the name of a timed operation.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    const QStringList known{QStringLiteral("getMprSlice"), QStringLiteral("renderMip"),
+                            QStringLiteral("renderVolume")};
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &word = arguments.at(i);
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (i == 1 && isNumber) {
+            options.slices = std::max(2, number);
+        } else if (known.contains(word)) {
+            options.operations << word;
+        } else {
+            std::printf("unknown operation: %s (one of %s)\n", qPrintable(word),
+                        qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
 
 template <typename F>
 double timeMs(int runs, F f)
@@ -85,7 +122,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int slices = argc > 1 ? std::max(2, atoi(argv[1])) : bench::sized(300, 3);
+    Options options;
+    if (!readOptions(app.arguments(), options)) return 1;
+    const int slices = options.slices;
     const int runs = bench::sized(5, 1);
     PluginHost &host = PluginHost::instance();
     QTemporaryDir dir;
@@ -112,35 +151,41 @@
     std::printf("memory: %.1f MB for %.1f MB of voxels (x%.3f)\n", double(held->memoryBytes()) / 1048576.0,
                 voxelBytes / 1048576.0, double(held->memoryBytes()) / voxelBytes);
 
-    const char *planes[] = {"axial", "sagittal", "coronal"};
-    const int counts[] = {held->depth(), held->width(), held->height()};
-    for (int plane = 0; plane < 3; ++plane) {
-        int index = 0;
-        const double ms = timeMs(bench::sized(21, 1), [&] {
-            ChannelArgs a;
-            a.append(QStringLiteral("volumeId"), id);
-            a.append(QStringLiteral("plane"), qint64(plane));
-            a.append(QStringLiteral("sliceIndex"), qint64(index++ % counts[plane]));
-            a.append(QStringLiteral("windowCenter"), 0.0);
-            a.append(QStringLiteral("windowWidth"), 0.0);
-            host.call(QStringLiteral("getMprSlice"), a);
+    if (options.times(QStringLiteral("getMprSlice"))) {
+        const char *planes[] = {"axial", "sagittal", "coronal"};
+        const int counts[] = {held->depth(), held->width(), held->height()};
+        for (int plane = 0; plane < 3; ++plane) {
+            int index = 0;
+            const double ms = timeMs(bench::sized(21, 1), [&] {
+                ChannelArgs a;
+                a.append(QStringLiteral("volumeId"), id);
+                a.append(QStringLiteral("plane"), qint64(plane));
+                a.append(QStringLiteral("sliceIndex"), qint64(index++ % counts[plane]));
+                a.append(QStringLiteral("windowCenter"), 0.0);
+                a.append(QStringLiteral("windowWidth"), 0.0);
+                host.call(QStringLiteral("getMprSlice"), a);
+            });
+            std::printf("getMprSlice %s: %.2f ms\n", planes[plane], ms);
+        }
+    }
+    if (options.times(QStringLiteral("renderMip"))) {
+        printRender("renderMip", runs, [&] { host.call(QStringLiteral("renderMip"), renderArgs(id, 20, 30)); });
+        // Angles that change from call to call are a turning view: the quick
+        // form from the second change on (the first, final, falls outside the median).
+        int turn = 0;
+        printRender("renderMip quick", runs * 3, [&] {
+            host.call(QStringLiteral("renderMip"), renderArgs(id, 20, 30 + (++turn % 2)));
         });
-        std::printf("getMprSlice %s: %.2f ms\n", planes[plane], ms);
     }
-    printRender("renderMip", runs, [&] { host.call(QStringLiteral("renderMip"), renderArgs(id, 20, 30)); });
-    // Angles that change from call to call are a turning view: the quick
-    // form from the second change on (the first, final, falls outside the median).
-    int turn = 0;
-    printRender("renderMip quick", runs * 3, [&] {
-        host.call(QStringLiteral("renderMip"), renderArgs(id, 20, 30 + (++turn % 2)));
-    });
-    for (const char *preset : {"Muscle", "Bone"}) {
-        for (bool preview : {true, false}) {
-            ChannelArgs a = renderArgs(id, 20, 30);
-            a.append(QStringLiteral("preset"), QString::fromLatin1(preset));
-            a.append(QStringLiteral("preview"), preview);
-            const QByteArray label = QByteArray("renderVolume ") + preset + (preview ? " preview" : " final");
-            printRender(label.constData(), runs, [&] { host.call(QStringLiteral("renderVolume"), a); });
+    if (options.times(QStringLiteral("renderVolume"))) {
+        for (const char *preset : {"Muscle", "Bone"}) {
+            for (bool preview : {true, false}) {
+                ChannelArgs a = renderArgs(id, 20, 30);
+                a.append(QStringLiteral("preset"), QString::fromLatin1(preset));
+                a.append(QStringLiteral("preview"), preview);
+                const QByteArray label = QByteArray("renderVolume ") + preset + (preview ? " preview" : " final");
+                printRender(label.constData(), runs, [&] { host.call(QStringLiteral("renderVolume"), a); });
+            }
         }
     }
     ChannelArgs freeArgs;
